The undo and redo checks for lake painting and water translucency are weaker than they look. The merge case never redoes the merge. The case without a free record compares only the ground, not the lakes. The fixed translucency case starts at the very value it expects, so a step that does nothing would pass it. The lake settings case ignores the start colour and the ground. Please make these four cases check the vertices, the lake list and the terrain's water bodies, so that a broken redo or a stray change is caught.

These cases exist to prove that a lake step can be taken back and repeated without loss. The state at stake has three parts: the terrain vertices, the lake list with its ids and levels, and the water bodies that the terrain holds for drawing. In the four cases I am about to change, each one compares a different fraction of that state, and none compares all three parts. A step can therefore damage the part a case leaves out while the case still passes.

The merge case is the clearest gap. It paints across two lakes, checks that one lake is left, calls Undo and compares the vertices and levels with what was there before. Then it ends. Merging is the most involved thing the step does, because one lake takes over the members of another and the other disappears. Repeating it has to work on lakes that Undo has rebuilt, not on the lakes the first run met, and the present lines never exercise that.

One round of Undo and Redo is not quite enough there. The first Undo works from what the first run saved, while a second Undo works from what the Redo saved. If Redo added to the old records instead of starting afresh, or saved the wrong vertices, only the second Undo would show it. So I want two rounds in the merge case, with the state compared after every move and the round number in the failure output.

The merge case should also say what a merge means for the vertices. Vertex (11, 11) lies inside the lake built at column 10 and vertex (16, 11) inside the one built at column 15, both 4 wide. After the stroke both must carry the id of the single remaining lake. The existing check that the second id is no longer found stays, and so does the consistency check.

The case without a free record claims in its name that nothing changes, but it compares only vertices. A failed tick that altered the lake list would still pass. Here I take the lake list and the terrain's water bodies into the comparison. The records are filled directly through NewLake and not by a step, so I bring the summary and the terrain's list up to date first. Otherwise the starting state could be stale, and a harmless refresh would look like a change.

The translucency table has a row that proves nothing. Every water vertex starts at 102, the fixed value is 0.4, and 0.4 times 255 is 102, which is also the expected result. Suppose the fixed option wrote nothing at all: the vertex would read 102 after the tick, 102 after Undo and 102 after Redo, and every check on that row would pass. The row can only fail if the step writes a wrong value.

With a starting value per row, the fixed row can start at 204 and still expect 102. A step that ignores the option's value or writes nothing then leaves something other than 102 at (11, 11), and the row fails. I prefer moving the start to moving the fixed value. The expected number stays the one already established, and the stroke still goes towards clear, which is the direction that row uses. The other three rows keep 102 as their start and keep their results of 1, 255 and 51.

The dry land needs the same care. The footprint covers 9 to 12 in both directions and the lake begins at 10, so row 9 and column 9 are dry. A new terrain vertex carries a default translucency of 102, which equals the fixed value. Painting a dry vertex in the fixed row would therefore go unnoticed even with the water starting elsewhere. Giving the dry row and column the row's own starting value closes that hole.

At present only the corner (9, 9) stands for all the ground that must not change. I can check the rest by copying the painted vertices, setting the nine water vertices from (10, 10) to (12, 12) back to their start, and comparing that copy with the vertices from before the tick. Whatever still differs is a change the step had no business making: a dry vertex, a vertex beyond the brush, a height, a lake id or a colour. This makes no claim about the exact value on the rim, which the existing checks do not settle.

The comparison includes vertex colours, and BuildLake works without a step, so the translucency case needs the same preparation that the merge case already has: the terrain gets its water bodies and the lakes colour their beds before the first snapshot. Without that, a recolouring during Undo could count as a difference although the step did nothing wrong. Preparing once before the loop is enough, because the colours follow from depth and settings, and the loop changes neither.

The settings case alters four values after the stroke and expects Undo to restore them. It leaves out the start colour, although the step records it next to the end colour. I add that check with a clearly different value in between; the expected 0xFF0000FF is what the fixture gives the document. The case also gains the ground: Undo must give back the dry land despite the edited settings, and a Redo from the restored settings must make the same lake as the stroke did.

I considered simply adding the missing assertions to each case. That would repeat the same handful of lines in four places, and the next case would again pick its own subset. A small value type for the three parts and one function that compares them fits the fixture better. It reuses Same, Levels and LakesAreConsistent as they are, so the tolerated flag bits stay defined in one place, and it takes a short text saying when the comparison happens.

For the terrain's water bodies I compare only the count. The ids and levels are already compared exactly through the lake list, and the count is enough to notice that the terrain was not told about a merge or an Undo. The lake count is compared with the number of levels as well, so a summary that lags behind the records is also reported. All of it is copied by value, since Undo replaces lakes and a kept pointer would be unsafe.

No program code has to change for this, and no existing expectation is loosened. The checks on (11, 11), on the dry corner and on the restored brush strength remain, with the Undo check now reading the row's own start instead of a literal 102. Setting the strength to 0 before both Undo and Redo also stays, because it keeps Redo from passing by reading the document's brush. What I rely on without proof is that a Redo of a merge meets its lakes in the same order as the first run; that is probably so, since the lakes are built row by row.

@@ -3,8 +3,8 @@
  * runs them. A test lays down a footprint with Stamp or SetFootprint, Tick captures and runs a
  * step and hands it to the document's history, and the document's own Undo and Redo then move back
  * and forth. Copies of all vertices taken before and after are compared with Same, and the lake
- * list is checked beside them. Stamp also fills the view's lists of affected lakes, so it has to
- * come before the Tick that uses them.
+ * list is checked beside them; ExpectState does both against a Snapshot. Stamp also fills the
+ * view's lists of affected lakes, so it has to come before the Tick that uses them.
  */
 #include "CLakeSteps.h"
 
@@ -83,6 +83,24 @@
             out.push_back(node->item);
         return out;
     }
+    // What a lake step may change and Undo has to give back: the vertices, the id and level of
+    // every lake, and the number of water bodies the terrain holds. All of it is kept by value.
+    struct Snapshot {
+        std::vector<Q_TerrainVertex> vertices;
+        std::vector<Q_WaterLevel> levels;
+        uint32_t waterBodies = 0;
+    };
+    Snapshot TakeSnapshot() { return {Vertices(), Levels(), uint32_t(Terrain().m_waterBodies.count)}; }
+    // Compares the present state with the snapshot; `when` names the moment in a failure.
+    void ExpectState(const Snapshot& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Same(Vertices(), expected.vertices));
+        EXPECT_EQ(Levels(), expected.levels);
+        EXPECT_EQ(Lakes().GetCount(), expected.levels.size());
+        EXPECT_EQ(Terrain().m_waterBodies.count, expected.waterBodies);
+        EXPECT_TRUE(LakesAreConsistent());
+    }
 };
 
 // One tick on dry land must create the lake, cut its bed and enter it in both the lake list and
@@ -164,8 +182,8 @@
     // colours are brought up to date before the snapshot. Same compares colours too.
     Lakes().SetTerrainWaterBodies(Terrain());
     Lakes().ColorAll(Doc());
-    const std::vector<Q_WaterLevel> levels = Levels();
-    const std::vector<Q_TerrainVertex> before = Vertices();
+    const Snapshot before = TakeSnapshot();
+    ASSERT_EQ(before.levels.size(), 2u);
     const int32_t secondId = second->m_nId;
 
     SetBrush(8, 8, 1.0f);
@@ -174,11 +192,21 @@
     EXPECT_EQ(Lakes().GetCount(), 1u);
     EXPECT_EQ(Lakes().FindLake(secondId), nullptr);
     EXPECT_TRUE(LakesAreConsistent());
-
-    Doc().Undo();
-    EXPECT_TRUE(Same(Vertices(), before));
-    EXPECT_EQ(Levels(), levels);
-    EXPECT_TRUE(LakesAreConsistent());
+    const Snapshot merged = TakeSnapshot();
+    ASSERT_EQ(merged.levels.size(), 1u);
+    // One vertex from the inside of each old lake: both belong to the lake that is left.
+    EXPECT_EQ(Vertex(11, 11).waterBody, merged.levels[0].id);
+    EXPECT_EQ(Vertex(16, 11).waterBody, merged.levels[0].id);
+
+    // Redo merges lakes that Undo has rebuilt, and the second Undo works from what that Redo
+    // saved, not from what the first run did; hence two rounds.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Doc().Undo();
+        ExpectState(before, "after Undo");
+        Doc().Redo();
+        ExpectState(merged, "after Redo");
+    }
 }
 
 // The lakes that use up the records have no vertices, so none lies under the brush and the tick
@@ -188,10 +216,14 @@
 {
     for (uint32_t k = 0; k < CLakeList::kRecordCount; ++k)
         ASSERT_NE(Lakes().NewLake(Doc(), 0, 0.0f), nullptr);
-    const std::vector<Q_TerrainVertex> before = Vertices();
+    ASSERT_EQ(Lakes().GetFreeCount(), 0u);
+    // The lakes were made without a step, so the lists drawn from them are brought up to date.
+    Lakes().RebuildSummary();
+    Lakes().SetTerrainWaterBodies(Terrain());
+    const Snapshot before = TakeSnapshot();
     Stamp(20, 20);
     EXPECT_EQ(Tick<CPaintLakesStep>(false), nullptr);
-    EXPECT_TRUE(Same(Vertices(), before));
+    ExpectState(before, "after the failed tick");
 }
 
 // Strength sets how far a value moves from 102 towards its target: half strength towards clear
@@ -204,41 +236,57 @@
         int32_t direction;
         float strength;
         int32_t useFixed;
+        uint32_t start;
         uint32_t expected;
     } cases[] = {
-        {"towards clear stores at least 1", 1, 1.0f, 0, 1},
-        {"towards opaque", 0, 1.0f, 0, 255},
-        {"half strength towards clear", 1, 0.5f, 0, 51},
-        {"the fixed value", 1, 1.0f, 1, 102},
+        {"towards clear stores at least 1", 1, 1.0f, 0, 102, 1},
+        {"towards opaque", 0, 1.0f, 0, 102, 255},
+        {"half strength towards clear", 1, 0.5f, 0, 102, 51},
+        // Starts away from 102, or a step that does nothing would pass.
+        {"the fixed value", 1, 1.0f, 1, 204, 102},
     };
     // The lake covers 10 to 17 in both directions, so (11, 11) lies inside its rim and also inside
     // the footprint, which covers 9 to 12.
     CLake* lake = BuildLake(10, 10, 8);
     ASSERT_NE(lake, nullptr);
+    // The lake was built without a step: the terrain's list and the colours come up to date here.
+    Lakes().SetTerrainWaterBodies(Terrain());
+    Lakes().ColorAll(Doc());
     for (const auto& c : cases) {
-        // Every vertex starts at 102 (0.4).
-        for (int y = 10; y < 18; ++y)
-            for (int x = 10; x < 18; ++x)
-                Vertex(x, y).SetTranslucency(102);
+        SCOPED_TRACE(c.name);
+        // The dry row and column at 9 start at the same value as the lake, so that painting them
+        // would show in every case.
+        for (int y = 9; y < 18; ++y)
+            for (int x = 9; x < 18; ++x)
+                Vertex(x, y).SetTranslucency(c.start);
         SetBrush(4, 4, c.strength);
         Doc().m_nLakeToolValue = c.useFixed;
         Doc().m_fFixedTranslucency = 0.4f;
         SetFootprint(Square(9, 9, 4)); // (9, *) and (*, 9) lie on dry land
-        const uint32_t dry = Vertex(9, 9).GetTranslucency();
+        const Snapshot before = TakeSnapshot();
         ASSERT_NE(Tick<CPaintWaterTranslucencyStep>(false, c.direction), nullptr) << c.name;
         EXPECT_EQ(Vertex(11, 11).GetTranslucency(), c.expected) << c.name;
-        EXPECT_EQ(Vertex(9, 9).GetTranslucency(), dry) << c.name;
+        EXPECT_EQ(Vertex(9, 9).GetTranslucency(), c.start) << c.name;
+        const Snapshot painted = TakeSnapshot();
+        // With the water under the brush set back by hand, nothing else may differ from before.
+        std::vector<Q_TerrainVertex> rest = painted.vertices;
+        for (int y = 10; y < 13; ++y)
+            for (int x = 10; x < 13; ++x)
+                rest[size_t(Index(x, y))].SetTranslucency(c.start);
+        EXPECT_TRUE(Same(rest, before.vertices));
 
         // The document's brush and option change; Redo gives the stroke's result.
         SetBrush(4, 4, 0.0f);
         Doc().m_nLakeToolValue = !c.useFixed;
         Doc().Undo();
-        EXPECT_EQ(Vertex(11, 11).GetTranslucency(), 102u) << c.name;
+        ExpectState(before, "after Undo");
+        EXPECT_EQ(Vertex(11, 11).GetTranslucency(), c.start) << c.name;
         EXPECT_FLOAT_EQ(Doc().m_CurrentBrush.m_fStrength, c.strength) << c.name;
         // Undo has just put the stroke's strength back into the document, so it is set to 0 again;
         // otherwise Redo could pass by reading the document's brush.
         SetBrush(4, 4, 0.0f);
         Doc().Redo();
+        ExpectState(painted, "after Redo");
         EXPECT_EQ(Vertex(11, 11).GetTranslucency(), c.expected) << c.name;
     }
 }
@@ -247,17 +295,25 @@
 // edits. The expected values are the ones LakeFixture::SetUp gives the document.
 TEST_F(CLakeStepsTest, PaintLakesUndoPutsTheLakeSettingsBack)
 {
+    const Snapshot before = TakeSnapshot();
     Stamp(20, 20);
     ASSERT_NE(Tick<CPaintLakesStep>(false), nullptr);
+    const Snapshot painted = TakeSnapshot();
     Doc().m_fMaxLakeDepth = 12.0f;
     Doc().m_fColorRangeStart = 4.0f;
     Doc().m_fColorRangeEnd = 9.0f;
+    Doc().m_LakeColorStart = Q_Color(0xFF654321u);
     Doc().m_LakeColorEnd = Q_Color(0xFF123456u);
     Doc().Undo();
     EXPECT_FLOAT_EQ(Doc().m_fMaxLakeDepth, 3.0f);
     EXPECT_FLOAT_EQ(Doc().m_fColorRangeStart, 1.0f);
     EXPECT_FLOAT_EQ(Doc().m_fColorRangeEnd, 3.0f);
+    EXPECT_EQ(Doc().m_LakeColorStart.packed, 0xFF0000FFu);
     EXPECT_EQ(Doc().m_LakeColorEnd.packed, 0xFF000040u);
+    ExpectState(before, "after Undo");
+    // With the settings back, Redo makes the stroke's lake again, bed colours included.
+    Doc().Redo();
+    ExpectState(painted, "after Redo");
 }
 
 } // namespace
